The wheel and scroll bar test in the tree list column tests spells out how each message packs its parameters. The same nested casts and word order recur from step to step, so the actual input, such as one notch down with Ctrl held, is hard to pick out. Make these steps read as plain user input, with the packing stated once per kind of message and the checks unchanged.

WheelAndScrollMessagesStayWithinTheRows sends WM_MOUSEWHEEL four times, and each call repeats the same expression: a WORD cast of the delta inside MAKELPARAM, inside a WPARAM cast. The four calls differ in just two values, the delta and the keys. A comment above the first call has to explain which word holds which value. The scroll bar requests are less noisy but inconsistent: SB_PAGEDOWN goes in as a bare wParam, while SB_THUMBTRACK with 500 goes through MAKELPARAM and relies on an implicit conversion from LPARAM to WPARAM.

The fixture already solves this kind of problem for WM_SIZE. Resize takes a width and a height and hides the packing, so I follow that model with Wheel, VScroll and HScroll beside it. Wheel takes the delta first and the keys second with a default of 0, because three of the four calls hold no key. It returns the LRESULT, since the test checks the answer 1 for a plain notch and 0 with MK_CONTROL. The two scroll helpers return nothing, as the test ignores those answers. They are separate functions because a single one with the message as an argument would leave the plain calls no shorter than Send.

I considered helpers that also return topRow or scrollX after the message, which would fold each send and its expectation into one line. I decide against that, because the wheel steps need both the answer and the resulting row, and the three SB_PAGELEFT requests are followed by one check at the end. Keeping the action apart from the EXPECT_EQ lines also lets those lines stay exactly as they are. I keep the helpers in TreeListColumns rather than in the shared base, because this test is where the repetition is.

The messages must reach the control with the same values as before. For one notch down, -WHEEL_DELTA is -120, which becomes 0xFF88 as a WORD. The present expression gives a wParam of 0xFF880000, and Wheel(-WHEEL_DELTA) builds the same number; with MK_CONTROL both give 0xFF880008. For the thumb, SB_THUMBTRACK is 5 and 500 is 0x01F4, so both forms give 0x01F40005. A request without a thumb position, such as SB_PAGEDOWN, is 3 today, and packing it with a high word of 0 still gives 3. The largest thumb value used, 5000, fits in a WORD, so the parameter type loses nothing.

The comment about the high and low words belongs with the packing, so it moves to Wheel, and the test keeps the part that explains the expected behaviour: two rows per notch, and no scrolling with Ctrl. No new case is needed, because the existing expectations already pin what matters. If a helper swapped the two words or dropped the sign of the delta, the checks on topRow after the first notch and on the limit would fail.

@@ -27,6 +27,16 @@
   }
 
   void Resize(int width, int height = 300) { Send(WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height))); }
+
+  // Turns the wheel. The delta sits in the high word and the MK_* keys held in the low one.
+  LRESULT Wheel(int delta, WORD keys = 0) {
+    return Send(WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELPARAM(keys, static_cast<WORD>(delta))));
+  }
+
+  // Scroll bar requests. The SB_* code sits in the low word and the thumb's position in the high
+  // one; only the thumb codes need a position.
+  void VScroll(WORD code, WORD thumb = 0) { Send(WM_VSCROLL, static_cast<WPARAM>(MAKELPARAM(code, thumb))); }
+  void HScroll(WORD code, WORD thumb = 0) { Send(WM_HSCROLL, static_cast<WPARAM>(MAKELPARAM(code, thumb))); }
 };
 
 TEST_F(TreeListColumns, AWeightedColumnTakesTheWidthTheFixedOnesLeave) {
@@ -259,39 +269,38 @@
   // with a maximum of 30 and a page of 10: 30 - 10 + 1 = 21.
   const int limit = 30 - 10 + 1;
 
-  // The delta sits in the high word and the keys in the low one. One notch moves two rows and
-  // answers 1; with Ctrl held nothing scrolls and the answer is 0.
-  EXPECT_EQ(Send(WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELPARAM(0, static_cast<WORD>(-WHEEL_DELTA)))), 1);
+  // One notch moves two rows and answers 1; with Ctrl held nothing scrolls and the answer is 0.
+  EXPECT_EQ(Wheel(-WHEEL_DELTA), 1);
   EXPECT_EQ(list->State().topRow, 2);
-  EXPECT_EQ(Send(WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELPARAM(MK_CONTROL, static_cast<WORD>(-WHEEL_DELTA)))), 0);
+  EXPECT_EQ(Wheel(-WHEEL_DELTA, MK_CONTROL), 0);
   EXPECT_EQ(list->State().topRow, 2);
-  Send(WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELPARAM(0, static_cast<WORD>(-WHEEL_DELTA * 20))));
+  Wheel(-WHEEL_DELTA * 20);
   EXPECT_EQ(list->State().topRow, limit);
-  Send(WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELPARAM(0, static_cast<WORD>(WHEEL_DELTA * 20))));
+  Wheel(WHEEL_DELTA * 20);
   EXPECT_EQ(list->State().topRow, 0);
 
-  Send(WM_VSCROLL, SB_PAGEDOWN);
+  VScroll(SB_PAGEDOWN);
   // A page down moves 10 - 1 rows, so the row that was last is now the first.
   EXPECT_EQ(list->State().topRow, 9);
-  Send(WM_VSCROLL, MAKELPARAM(SB_THUMBTRACK, 500));
+  VScroll(SB_THUMBTRACK, 500);
   EXPECT_EQ(list->State().topRow, limit);
-  Send(WM_VSCROLL, SB_LINEUP);
+  VScroll(SB_LINEUP);
   EXPECT_EQ(list->State().topRow, limit - 1);
   EXPECT_EQ(list->State().lastVMax, 30);
   EXPECT_EQ(list->State().lastVPage, 10);
 
   InsertFixedColumn(0, 300);
   InsertFixedColumn(1, 300);
-  Send(WM_HSCROLL, SB_LINERIGHT);
+  HScroll(SB_LINERIGHT);
   EXPECT_EQ(list->State().scrollX, 16);
-  Send(WM_HSCROLL, MAKELPARAM(SB_THUMBPOSITION, 5000));
+  HScroll(SB_THUMBPOSITION, 5000);
   // The end of the last column stops at the right edge of the 200 pixels shown. The header window
   // moves by the same offset, which keeps the captions above their cells.
   EXPECT_EQ(list->State().scrollX, list->State().columnX[2] - 200);
   EXPECT_EQ(list->Header()->Position().left, -list->State().scrollX);
-  Send(WM_HSCROLL, SB_PAGELEFT);
-  Send(WM_HSCROLL, SB_PAGELEFT);
-  Send(WM_HSCROLL, SB_PAGELEFT);
+  HScroll(SB_PAGELEFT);
+  HScroll(SB_PAGELEFT);
+  HScroll(SB_PAGELEFT);
   EXPECT_EQ(list->State().scrollX, 0);
 }
 
